When the main window moves to a monitor of another scale, the shared fonts and pens are made anew for its DPI, but the shared icons are not. They are loaded once at start-up, at the system's icon sizes, so beside scaled text they look too small or too large.

Every shared icon should follow the window's DPI along with the fonts and pens. At the system's DPI, the icons must stay as they are now. Icons handed out earlier must stay valid, and if one cannot be loaded at the new scale, the previous one should remain in use.

The five icons in SharedGdi are loaded in createSharedGdi and nowhere else. loadIcon takes two system metric indexes, passes them to GetSystemMetrics and asks LoadImageA for exactly that size. GetSystemMetrics knows nothing of shared.dpi, so the result is always an icon for the system's DPI. setSharedDpi stores the new DPI and calls makeScaledResources, which remakes things such as thickBlackPen through shared.scaled, but no icon is touched on that path.

The need is real because the main frame calls setSharedDpi with the DPI of its window, and again when that DPI changes. Take a system at 96 DPI, where SM_CXSMICON is 16, and a window that moves to a monitor at 144 DPI. Today shared.dpi becomes 144 and thickBlackPen grows from 3 to 5 pixels, while viewIcon remains the 16 pixel icon loaded at start-up. Whoever draws it has to choose between a tiny icon and a stretched one.

The size can be derived the way the rest of the class derives lengths, with MulDiv. loadIcon multiplies each metric by shared.dpi and divides by the system's DPI, because GetSystemMetrics already answers in pixels at the system's DPI. SharedGdi::scaled would be wrong here, since it assumes a figure given at 96 DPI: on a system at 144 DPI it would scale a metric of 24 to 36. In the example above, the small icons come out at 24 pixels and mainIconLarge goes from 32 to 48. If shared.dpi equals the system's DPI, MulDiv returns the metric itself, so the requested size is the same as now.

I could look up GetSystemMetricsForDpi at run time instead. That would need a fallback for older versions of Windows, and the fallback would be this same MulDiv calculation. Icon metrics should grow in proportion to the DPI, so one calculation for every version is enough, and there is no second path to test.

LR_SHARED needs care. Microsoft advises against it for images of non-standard sizes, because a shared image may be found by its name and not by the size requested. If loadIcon kept the flag while asking for 24 pixels, it could receive the 16 pixel icon again. I therefore keep LR_SHARED only when shared.dpi is the system's DPI, and pass LR_DEFAULTCOLOR otherwise, which gives the process its own copy at the requested size. Returning to the system's DPI goes back to the shared icons.

Those private copies raise the question of when to destroy them. SharedGdi is documented as never released, and the header promises that fonts and pens made before a DPI change stay valid because controls may still hold them. The same reasoning applies to icons, which a window or a control may still be using. Calling DestroyIcon on the old ones would be unsafe without knowing every holder, so I leave them alive. The cost is at most five icon handles each time the DPI changes to something other than the system's, which is small for an action a user performs by hand.

A failed load is a new risk on this path. Today an icon that loaded at start-up survives any DPI change, so assigning a null result over it would be a step backwards. makeScaledIcons therefore stores a handle only if LoadImageA returns one. At start-up there is no earlier icon, so a resource that cannot be loaded still stays null, as the header says.

The five loads now have to happen in two situations, so I move them into makeScaledIcons, with a small table of the SharedGdi member, the resource name and the two metrics. The table keeps the null check in one place instead of five. createSharedGdi must call it after shared.dpi is set, because loadIcon now reads that field, and appInstance is already filled by then. setSharedDpi calls it right after storing the new value, and its early return for an unchanged or non-positive DPI still means that nothing is loaded. Code that reads sharedGdi() after a change gets the new handles; whether every view that keeps its own copy of a handle fetches it again still has to be checked.

A test should call createSharedGdi, then setSharedDpi with twice the system's DPI, and compare the icon sizes through GetIconInfo and the bitmap dimensions. With small metrics of 16, viewIcon should measure 32 by 32. The test should also confirm that the earlier handle still answers GetIconInfo, and that going back to the system's DPI restores the original size. Such a test needs the icon resources linked into its executable; otherwise every handle is null and the size checks prove nothing.

@@ -8,9 +8,13 @@
 
 SharedGdi shared;
 
-HICON loadIcon(const char* name, int sizeX, int sizeY) {
-    return static_cast<HICON>(
-        LoadImageA(shared.appInstance, name, IMAGE_ICON, GetSystemMetrics(sizeX), GetSystemMetrics(sizeY), LR_SHARED));
+// An icon at shared.dpi; the metrics sizeX and sizeY give its size at the system's DPI, passed as system. There it is
+// the copy Windows shares; sharing is not meant for other sizes, so at another DPI it is a copy of its own.
+HICON loadIcon(const char* name, int sizeX, int sizeY, int system) {
+    const int width = MulDiv(GetSystemMetrics(sizeX), shared.dpi, system);
+    const int height = MulDiv(GetSystemMetrics(sizeY), shared.dpi, system);
+    const UINT flags = shared.dpi == system ? LR_SHARED : LR_DEFAULTCOLOR;
+    return static_cast<HICON>(LoadImageA(shared.appInstance, name, IMAGE_ICON, width, height, flags));
 }
 
 int systemDpi() {
@@ -44,21 +48,42 @@
     shared.thickBlackPen = CreatePen(PS_SOLID, shared.scaled(3), RGB(0, 0, 0));
 }
 
+// The icons at shared.dpi. Those made before are not destroyed, as windows may still hold them; one that cannot be
+// loaded leaves the one before in place.
+void makeScaledIcons() {
+    struct IconSource {
+        HICON SharedGdi::*icon;
+        const char* name;
+        int sizeX;
+        int sizeY;
+    };
+    static constexpr IconSource sources[] = {
+        {&SharedGdi::mainIconLarge, icoMain, SM_CXICON, SM_CYICON},
+        {&SharedGdi::mainIconSmall, icoMain, SM_CXSMICON, SM_CYSMICON},
+        {&SharedGdi::liveDeviceIcon, icoLiveDevice, SM_CXSMICON, SM_CYSMICON},
+        {&SharedGdi::offlineDeviceIcon, icoOfflineDevice, SM_CXSMICON, SM_CYSMICON},
+        {&SharedGdi::viewIcon, icoView, SM_CXSMICON, SM_CYSMICON},
+    };
+    const int system = systemDpi();
+    for (const IconSource& source : sources) {
+        const HICON loaded = loadIcon(source.name, source.sizeX, source.sizeY, system);
+        if (loaded != nullptr) {
+            shared.*(source.icon) = loaded;
+        }
+    }
+}
+
 } // namespace
 
 void createSharedGdi() {
     shared.appInstance = GetModuleHandleA(nullptr);
-    shared.mainIconLarge = loadIcon(icoMain, SM_CXICON, SM_CYICON);
-    shared.mainIconSmall = loadIcon(icoMain, SM_CXSMICON, SM_CYSMICON);
-    shared.liveDeviceIcon = loadIcon(icoLiveDevice, SM_CXSMICON, SM_CYSMICON);
-    shared.offlineDeviceIcon = loadIcon(icoOfflineDevice, SM_CXSMICON, SM_CYSMICON);
-    shared.viewIcon = loadIcon(icoView, SM_CXSMICON, SM_CYSMICON);
     shared.blackBrush = CreateSolidBrush(RGB(0, 0, 0));
     shared.whiteBrush = CreateSolidBrush(RGB(255, 255, 255));
     shared.faceBrush = GetSysColorBrush(COLOR_BTNFACE);
     shared.lightGrayPen = CreatePen(PS_SOLID, 0, RGB(207, 207, 207));
     shared.blackPen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
     shared.dpi = systemDpi();
+    makeScaledIcons();
     makeScaledResources();
 }
 
@@ -67,6 +92,7 @@
         return false;
     }
     shared.dpi = dpi;
+    makeScaledIcons();
     makeScaledResources();
     return true;
 }
